When the curves window never reaches the state a laptop screenshot needs, the run waits 120 seconds and then warns only that the window did not settle. The warning names the picture but not the cause: the window may lack the focus, may not be maximised, may have no title bar above it, or its events may never go quiet. Each cause needs a different remedy on the machine taking the pictures. The warning for a window that does not settle should also say what was still wrong. Which pictures are taken, and when, must stay the same.

Settle handles events until a quiet round coincides with the caller's condition, and gives up after kSettleLimitMs. Its warning then says that the window did not settle within 120 s and that no picture was taken. The condition arrives as a function returning bool, so at the moment of giving up Settle can learn from it only whether the window is ready, not what it lacks. The warning does not even tell the reader whether the condition failed or the events never went quiet.

The information exists one step further down. MaximisedInFrame tests exposure, the maximised state, activation under xcb, and four edges of the contents against the work area, and then folds all of it into one bool. Off xcb it compares the frame with the work area instead. These failures have quite different remedies: an inactive window points at another window holding the focus, whereas contents starting at the very top of the work area point at a window manager that draws no title bar. After a two-minute wait, the person preparing the documentation pictures should not have to guess between them.

I let the condition name what is missing instead of answering yes or no: a nullptr means that nothing is missing, and any other value is a short English phrase. The alternative is to keep the bool and have SaveScreen examine the window again after Settle returns false. That would duplicate the geometry rules in a second function, and the two could drift apart. It would also print a second warning for one failure. With a single function, the test that blocks the picture is the same test that supplies the words. String literals are enough for this, since the phrases are fixed and need no ownership.

When the time is up, Settle asks once more what is missing. If a phrase comes back, it goes into the warning. If nothing is missing, no quiet round coincided with a ready window before the limit, so the warning says that the events did not quiet. This is also the only reason SaveWindow can give, because it passes a condition that is always met. There is a narrow case in which the window becomes ready during the last short wait. The same phrase still holds there, because the loop ended before a quiet round could confirm the state.

Take an xcb screen whose work area runs from left 0 to right 1365 and from top 0 to bottom 767, with the curves window exposed, maximised and filling the width and the bottom below a title bar, but with the focus elsewhere. Today isActiveWindow makes the condition false, and the warning for curves-laptop.png ends at "no picture taken". With the change it ends with "no picture taken (the window is not active)". If the window is active but its contents start at top 0, contents.top() > area.top() is false. Today's warning has the same text as in the first case, while the new one says that the contents leave no room for a title bar.

The conditions themselves must not move. Exposure is still tested before the maximised state, the platform split comes next, and under xcb activation precedes the edges in the order left, right, bottom, top. Each comparison is simply inverted to return its phrase, so nullptr comes back exactly where true does today. The loop keeps its shape too: it succeeds on a quiet round with nothing missing, and it pauses for kWaitMs while something is. When several things are wrong at once, the first in that order is reported, which is enough to act on.

The existing wording stays intact, and the reason follows it in parentheses, so anything that looks for the old sentence in the output still finds it. The result is still false, so main.cpp still exits with 1 in that case. SaveScreen's own warning, about the screen not settling, needs no addition: it is reached when the window is ready but successive pictures differ, and it already says that it is the screen that kept moving.

A test of the timeout itself would take two minutes, so it is hardly worth having in a regular suite. What a test should pin down is the success path on the offscreen platform: with `screen` set to "laptop", the pictures are still saved and the result is true. That exercises the frame comparison returning nullptr, and the ordinary window pictures exercise the condition that is always met. The xcb phrases are best checked by hand, by holding the focus in another window while the pictures are taken.

@@ -165,41 +165,49 @@
   return changes.Count() == before;
 }
 
-//! Handles events until `ready` holds over a quiet round (see QuietRound). False, with a
-//! warning naming `file`, when that does not happen within kSettleLimitMs.
-bool Settle(const char* file, const std::function<bool()>& ready) {
+//! Handles events until nothing is `missing` over a quiet round (see QuietRound); `missing`
+//! says what the window still lacks for its picture, nullptr when nothing. False, with a
+//! warning naming `file` and what held it up, when that does not happen within
+//! kSettleLimitMs.
+bool Settle(const char* file, const std::function<const char*()>& missing) {
   const LookChanges changes;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kSettleLimitMs) {
-    if (QuietRound(changes) && ready()) return true;
-    if (!ready()) HandleEventsFor(kWaitMs);
-  }
-  qWarning("%s: the window did not settle within %d s; no picture taken", file,
-           kSettleLimitMs / 1000);
+    if (QuietRound(changes) && missing() == nullptr) return true;
+    if (missing() != nullptr) HandleEventsFor(kWaitMs);
+  }
+  const char* lacking = missing();
+  qWarning("%s: the window did not settle within %d s; no picture taken (%s)", file,
+           kSettleLimitMs / 1000, lacking != nullptr ? lacking : "its events did not quiet");
   return false;
 }
 
 //! Saves the contents of `window` once its layout and paints have settled.
 bool SaveWindow(QWidget& window, const QDir& target, const char* file) {
-  if (!Settle(file, [] { return true; })) return false;
+  if (!Settle(file, [] { return nullptr; })) return false;
   return window.grab().save(target.filePath(QString::fromLatin1(file)));
 }
 
-//! Whether `window` is maximised in the work area of its screen as the user sees it: shown,
-//! and under X (where the window manager frames it) active, with its contents across the
-//! work area's width down to its bottom, under the frame's title bar. (The frame's own
-//! geometry is no guide: Qt learns the frame's extents in its own time.)
-bool MaximisedInFrame(QWidget& window) {
+//! What `window` lacks to be maximised in the work area of its screen as the user sees it,
+//! nullptr when nothing: shown, and under X (where the window manager frames it) active, with
+//! its contents across the work area's width down to its bottom, under the frame's title bar.
+//! (The frame's own geometry is no guide: Qt learns the frame's extents in its own time.)
+const char* MissingFromMaximised(QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
-  if (!window.windowHandle()->isExposed() || !window.isMaximized()) return false;
+  if (!window.windowHandle()->isExposed()) return "the window is not exposed";
+  if (!window.isMaximized()) return "the window is not maximised";
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    return window.frameGeometry() == area;
+    return window.frameGeometry() == area ? nullptr : "the window does not fill the work area";
   }
   const QRect contents = window.geometry();
-  return window.isActiveWindow() && contents.left() == area.left() &&
-         contents.right() == area.right() && contents.bottom() == area.bottom() &&
-         contents.top() > area.top();
+  if (!window.isActiveWindow()) return "the window is not active";
+  if (contents.left() != area.left() || contents.right() != area.right()) {
+    return "the contents do not span the work area's width";
+  }
+  if (contents.bottom() != area.bottom()) return "the contents do not end at the work area's bottom";
+  if (contents.top() <= area.top()) return "the contents leave no room for a title bar";
+  return nullptr;
 }
 
 //! Maximises `window` and saves the whole screen once it shows the window as it will stay:
@@ -215,7 +223,7 @@
   waited.start();
   QImage last;
   while (waited.elapsed() < kSettleLimitMs) {
-    if (!Settle(file, [&window] { return MaximisedInFrame(window); })) return false;
+    if (!Settle(file, [&window] { return MissingFromMaximised(window); })) return false;
     QImage now = screen->grabWindow(0).toImage();
     // Without a window manager (the offscreen platform of the tests) nobody else draws.
     const bool managed = QGuiApplication::platformName() == QLatin1String("xcb");
